The USB latency timer figure measures only block writes, where an answer 16 ms late costs one wait per 4096-byte chunk. The read-back of `--verify` waits for an answer after each 4-byte word, so the same timer should hurt it far more, yet the figure says nothing about it.

Please also report, for both baud rates, what late answers cost the read-back: speed on time and late, the share lost next to the expected share, and how the read-back compares with writing the same bytes. Keep the block write rows as they are, and keep the extra run time modest.

The latency timer figure keeps `speeds` and `losses` per baud rate, and both come from `load.seconds`, the time of the block write. Nothing in it asks for `--verify`, so a reader learns what a 16 ms wait does to a chunk and is left to guess what it does to a read-back.

The guess is easy to get wrong, because the two transfers wait at very different intervals. A chunk puts 9 header bytes and 4096 data bytes on the line before its answer is due. A word read puts out 5 bytes and gets 4 back, and the comment in `figure_verify` says that this happens one read at a time. A fixed delay per answer is therefore spread over 4096 bytes in one case and over 4 bytes in the other.

At 115,200 baud a chunk of 4105 bytes takes about 356.3 ms of line, so the present model gives 16 / (356.3 + 16), or 4.3% lost. A word read at that rate takes 9 / 11,520 s, about 0.78 ms, so the same model gives 16 / (0.78 + 16), or 95.3% lost. In speed, the line alone allows 5,120 B/s of read-back, and with 16 ms added to each read about 238 B/s remain. Today the figure yields only the first result for this rate; with the new row it shows both.

At 921,600 baud the contrast is sharper. The block write model gives 16 / (44.5 + 16), or 26.4%, while a word read has only about 0.10 ms of line, so its expected loss is 99.4%. The faster line hardly helps a late read-back, since almost all of its time is the wait. That is worth having in the table for anyone deciding whether to use `--verify` through such an adapter.

The simplest approach would be to set `.verify = true` on the loads that the figure already makes. I reject it because of the size. The full image is 256 KiB, which is 65,536 word reads, and at 16 ms each a single late load would take more than 17 minutes. As far as I know, `load_into_target` gives up after twice the line time plus two minutes, so such a load would fail rather than just be slow.

So the read-back gets its own loads with its own `read_size`. A full run uses 4 KiB, which is 1024 reads and about 16.4 s late. With three runs and two rates that adds roughly 100 s. A tiny run uses 1 KiB, about 4.1 s late per rate. Both sizes stay well within two minutes per load. Going much smaller would leave the on-time read-back at 921,600 baud too short to time well, since 1 KiB already takes only about 25 ms of line there.

The read-back pair runs right after the write pair in the same pass over the rate, and it uses the same `late_first` order. The two write loads stay next to each other, so the existing loss still compares neighbouring measurements. The read-back loads do write first, but their write time goes only into the comparison with the read-back and never into `speeds`.

For the result I compute the loss from each run's pair and take the median, as the block write does. A loss close to 99% hides detail, though: 99.0% and 99.5% look alike but differ by a factor of two in time. I therefore also report the milliseconds per word read on time and late, and the median of the per-run difference. That difference should be close to 16 ms if each read waits exactly once, which makes the assumption behind the model directly checkable.

The last part compares the read-back with the write of the same bytes, on time and late. A user of `--verify` wants to know how much longer the whole load becomes, and `figure_verify` already relates its read-back to the write. By the line time alone, 4 KiB at 115,200 baud reads back in 0.8 s against a write of about 0.36 s, a ratio near 2.2. With late answers it is about 17.2 s against 0.37 s, a ratio near 46.

Both figures now need the cost of a word read. `figure_verify` holds it as bare 9s and 4s in `limit`, `line_us` and `words`. Copying those numbers into a second function would invite them to drift apart, so I give them names at the top, `k_word_bytes` and `k_word_read_bytes`, and move the line time into `word_read_line_us`. The order of the arithmetic is unchanged, so the values in `figure_verify` are the same: 781 us at 115,200 baud and a limit of 5,120 B/s.

The two rows for a rate describe the same line and the same delay, so I build that part of the condition once and use it in both. For the block write the joined text has to come out exactly as it does now, from the size through "against on time". Its figure name and result text also stay. The new row has its own figure name, "USB latency timer, read-back", so that nobody confuses the two losses.

The new rows carry no goal, like the block write's row, and are passed with `false, false`. The loss comes from the adapter's timer and the shape of the protocol, so a pass mark would say nothing about whether 51-load got better or worse. The comparison with the expected share is there for the reader.

One point still has to be checked on a real run. The model assumes that the virtual target delays a word's four answer bytes together, once per read. Its delay option is described as applying to every answer, so this is probably so. If it delayed each byte separately, the reported extra time per read would come out far above 16 ms and show it at once.

A check of this should run the figure in tiny mode and expect two rows per rate, one for 12 KiB written and one for 1 KiB read back. It should confirm that the block write's condition text is identical to the present one, and that the expected shares for the read-back print as 95.3% and 99.4%. The measured loss should only be compared loosely, since the host's own time per read also counts. With a single run the lists of runs are empty, because `runs_text` returns nothing for fewer than two values.

@@ -17,6 +17,16 @@
 // per-chunk costs throughout. The comments below take it as 4096 data bytes, so 64 chunks make 256
 // KiB.
 constexpr std::uint32_t k_chunk = monitor_protocol::k_chunk_limit;
+
+// A word read, the unit of 51-load's read-back: the command byte and an address word out (5
+// bytes), then the data word back (4 bytes), one read at a time.
+constexpr int k_word_bytes = 4;
+constexpr int k_word_read_bytes = 1 + 2 * k_word_bytes;
+
+// The line time of one word read in microseconds: at 115,200 baud, 9 / 11,520 s = 781 us.
+double word_read_line_us(std::uint32_t rate) {
+    return k_word_read_bytes / (rate / 10.0) * 1e6;
+}
 
 }  // namespace
 
@@ -288,7 +298,7 @@
         const double seconds = lab::median(verify_seconds[line.rate]);
         const double rate = static_cast<double>(line.size) / seconds;
         // Four bytes per word read, given the whole-word sizes.
-        const double words = static_cast<double>(line.size) / 4;
+        const double words = static_cast<double>(line.size) / k_word_bytes;
         const double word_us = seconds / words * 1e6;
         const std::string condition =
             size_text(line.size) + " read back by 51-load --verify (word reads), virtual target ";
@@ -304,9 +314,8 @@
             continue;
         }
         // A word read is 5 bytes out and 4 back, one read at a time: 9 byte times per 4 bytes.
-        const double limit = line.rate / 10.0 / 9 * 4;
-        // Line time of one round trip: at 115,200 baud, 9 / 11,520 s = 781 us.
-        const double line_us = 9 / (line.rate / 10.0) * 1e6;
+        const double limit = line.rate / 10.0 / k_word_read_bytes * k_word_bytes;
+        const double line_us = word_read_line_us(line.rate);
         std::vector<double> shares;
         // Shares are per run, so runs_text can show their spread in percent.
         for (double each : verify_seconds[line.rate]) {
@@ -325,8 +334,10 @@
     }
 }
 
-// Each rate is loaded with answers on time and answers 16 ms late, in alternating order. The
-// per-run loss is compared with a model that adds 16 ms to each chunk's line time.
+// Each rate is loaded with answers on time and answers 16 ms late, in alternating order: first a
+// pair of block writes, then a pair of smaller loads with --verify for the read-back. Each
+// transfer gets a row of its own. The per-run loss is compared with a model that adds 16 ms to the
+// line time of each chunk written, or of each word read back.
 void figure_latency_timer(const Config& config, Report& report) {
     // What a USB adapter's latency timer holds received bytes back at most, unless its driver is
     // set to low latency: the target's late answers stand in for it, since a pty has no timer.
@@ -337,6 +348,19 @@
     // rate -> answers late -> 51-load's rate in B/s, run by run
     std::map<std::uint32_t, std::map<bool, std::vector<double>>> speeds;
     std::map<std::uint32_t, std::vector<double>> losses;
+    // The read-back waits for an answer per word, not per chunk: 4 KiB are 1024 reads, 16 s of
+    // waiting when each answer is 16 ms late. The block write's image would take over 17 minutes.
+    const std::uint64_t read_size = std::uint64_t{config.tiny ? 1U : 4U} << 10;
+    const double reads = static_cast<double>(read_size) / k_word_bytes;
+    struct ReadBack {
+        std::vector<double> read_ms;   // milliseconds per word read
+        std::vector<double> of_write;  // the read-back's time over the write's, same bytes
+    };
+    // rate -> answers late -> the read-back's figures, run by run
+    std::map<std::uint32_t, std::map<bool, ReadBack>> read_backs;
+    std::map<std::uint32_t, std::vector<double>> read_losses;
+    // What late answers add to one word read, in milliseconds, from each run's pair.
+    std::map<std::uint32_t, std::vector<double>> added_ms;
     for (int run = 0; run < config.runs_or(3); ++run) {
         for (std::uint32_t rate : rates) {
             // Odd runs take the late load first, even runs the on-time one.
@@ -350,6 +374,22 @@
             // time gives 20%.
             losses[rate].push_back((1 - speeds[rate][true].back() / speeds[rate][false].back()) *
                                    100);
+            // The read-back's pair, in the same order. These loads write first, too; that time
+            // serves only as the read-back's yardstick and stays out of the speeds above.
+            for (bool late : {late_first, !late_first}) {
+                const lab::TargetLoad load = lab::load_into_target(
+                    config.bench, report, rate, read_size,
+                    {.verify = true, .reply_delay_ms = late ? k_timer_ms : 0});
+                ReadBack& read_back = read_backs[rate][late];
+                read_back.read_ms.push_back(load.verify_seconds / reads * 1000);
+                read_back.of_write.push_back(load.verify_seconds / load.seconds);
+            }
+            const double on_time_ms = read_backs[rate][false].read_ms.back();
+            const double late_ms = read_backs[rate][true].read_ms.back();
+            // The same loss in speed as above, from times: 1 ms on time against 20 ms late gives
+            // 95%.
+            read_losses[rate].push_back((1 - on_time_ms / late_ms) * 100);
+            added_ms[rate].push_back(late_ms - on_time_ms);
         }
     }
     for (std::uint32_t rate : rates) {
@@ -358,11 +398,13 @@
         // Expected loss if each chunk just waits 16 ms more: 16 / (44.5 + 16) = 26.4% at 921,600
         // baud, and 4.3% at 115,200.
         const double expected = k_timer_ms / (chunk_ms + k_timer_ms) * 100;
+        // The line and the delay, which are the same for both rows of this rate.
+        const std::string condition = "virtual target at " + grouped(rate) +
+                                      " baud, every answer " + std::to_string(k_timer_ms) +
+                                      " ms late (--reply-delay " + std::to_string(k_timer_ms) +
+                                      ") against on time";
         report.add(
-            {"USB latency timer",
-             size_text(size) + " by 51-load, virtual target at " + grouped(rate) +
-                 " baud, every answer " + std::to_string(k_timer_ms) + " ms late (--reply-delay " +
-                 std::to_string(k_timer_ms) + ") against on time",
+            {"USB latency timer", size_text(size) + " by 51-load, " + condition,
              "on time " + grouped(lab::median(speeds[rate][false])) + " B/s, late " +
                  grouped(lab::median(speeds[rate][true])) + " B/s by 51-load's own time: " +
                  fixed(lab::median(losses[rate]), 1) + "% lost" + runs_text(losses[rate], 1, "%") +
@@ -370,6 +412,33 @@
                  " ms of line, so " + std::to_string(k_timer_ms) + " ms more per chunk costs " +
                  std::to_string(k_timer_ms) + " / (" + fixed(chunk_ms, 1) + " + " +
                  std::to_string(k_timer_ms) + ") = " + fixed(expected, 1) + "% of the time",
+             "reported", ""},
+            false, false);
+        // The same model for one word read: 16 / (0.78 + 16) = 95.3% at 115,200 baud, and 99.4%
+        // at 921,600, where the line time hardly counts any more.
+        const double read_line_ms = word_read_line_us(rate) / 1000;
+        const double read_expected = k_timer_ms / (read_line_ms + k_timer_ms) * 100;
+        const ReadBack& on_time = read_backs[rate][false];
+        const ReadBack& late = read_backs[rate][true];
+        const double on_time_ms = lab::median(on_time.read_ms);
+        const double late_ms = lab::median(late.read_ms);
+        report.add(
+            {"USB latency timer, read-back",
+             size_text(read_size) + " read back by 51-load --verify (word reads), " + condition,
+             "on time " + grouped(k_word_bytes / on_time_ms * 1000) + " B/s, late " +
+                 grouped(k_word_bytes / late_ms * 1000) + " B/s by 51-load's own time: " +
+                 fixed(lab::median(read_losses[rate]), 1) + "% lost" +
+                 runs_text(read_losses[rate], 1, "%") + "; a word read is " +
+                 std::to_string(k_word_read_bytes) + " bytes = " + fixed(read_line_ms, 2) +
+                 " ms of line, so " + std::to_string(k_timer_ms) + " ms more per read costs " +
+                 std::to_string(k_timer_ms) + " / (" + fixed(read_line_ms, 2) + " + " +
+                 std::to_string(k_timer_ms) + ") = " + fixed(read_expected, 1) +
+                 "% of the time; a read took " + fixed(on_time_ms, 2) + " ms on time and " +
+                 fixed(late_ms, 2) + " ms late, " + fixed(lab::median(added_ms[rate]), 2) +
+                 " ms more" + runs_text(added_ms[rate], 2, "ms") + "; the read-back took " +
+                 fixed(lab::median(on_time.of_write), 1) +
+                 " times the write of the same bytes on time, " +
+                 fixed(lab::median(late.of_write), 1) + " times late",
              "reported", ""},
             false, false);
     }
